The sign-in calendar works out separately in the day cell, the reward popup, the flight and the detail popup how a gold or diamond reward differs from an ordinary item. Icons, idle effects, offsets and flight targets sit in conditionals scattered across these drawing steps, so adjusting a currency or adding one means finding every such test, and a missed one leaves the screens disagreeing. Describe each currency once, and have all four steps rely on that description. What the player sees must stay exactly the same, for currencies and for items.

A reward in this calendar is either a currency, recognised by the id "gold" or "diamond", or an item whose picture comes from the catalogue. That distinction matters in four steps: drawing a day cell with one reward, filling the reward popup, sending the pictures flying, and listing a chest day's contents in the detail popup. Each step compares `award.itemId` with string literals itself and then picks its own values.

The cell is the hardest to read. It computes a `diamond` flag, enters the currency branch when the flag is set or the id is "gold", and then consults the flag again for the icon, the effect name, the effect position and the rotation. The properties of one currency are therefore spread over several conditional expressions, and I have to evaluate each of them in my head to learn what gold looks like.

The structure also has a quiet trap. Inside the currency branch, "not diamond" means gold. If someone widened the outer condition to admit a third id, that id would silently get the gold icon and the gold effect. The detail popup uses the same flag in the same way, so it would go wrong too, while the flight has separate "gold" and "diamond" branches and would send the new id down the catalogue path. The three steps would then disagree about the same reward.

The cause is that no single place says what a currency is. I want one table, `kCurrencies`, with a row per currency, and one lookup, `currencyOf`, which returns the row or null. A null result means an item, so the question "currency or item?" gets the same answer in each step that asks it.

A row holds the values that really differ between gold and diamonds: the icon, the idle effect with its position and rotation, whether the amount in the reward popup is moved beside the picture, and the three flight arguments. Values that both currencies share, such as the 0.55 scale of the idle effect and the factors `kCurrencyScale` and `kDetailCurrencyScale`, stay out of the rows. Repeating them per row would suggest a difference that does not exist.

I considered just adding small predicates such as an "is currency" test. That would shorten the conditions but leave the per-currency choices scattered, which is the actual problem. A class per currency would go too far the other way, because two rows of plain values need no virtual calls. The table and its helpers can live in the file's unnamed namespace, so the class declaration needs no change and callers such as the one that passes three numbers to `InitData` are unaffected.

The catalogue path has a smaller repetition of its own. The cell, the reward popup and the detail popup each fetch the catalogue picture, load it, and hide the image when the name is empty. `showCataloguePicture` does those three things in that order, and the explanation for hiding, that the layout's default must not stand for the item, moves there with it. The flight keeps its own call, because it needs the picture name and has no image widget to show or hide.

Take an unsigned day whose one reward is "diamond". The present lines load `kDiamondIcon`, play "zuanshichangtai" at (39.5, 40), set its scale to 0.55 and its rotation to -5, and finally multiply the icon's scale by `kCurrencyScale`. With the table, `currencyOf` returns the diamond row and `drawAwardIcon` performs the same calls with the same values in the same order. I keep the order on purpose: the effect is a child of the icon and is placed before the icon is enlarged, and I see no reason to disturb that.

For "gold" on an unsigned day the effect is "jinbichangtai" at (40.5, 41) with rotation 0, before and after. On a signed day neither currency gets an effect, and the icon is still enlarged. For an item such as "item_3" the lookup gives null, the catalogue picture is loaded, and the icon's scale is left as the layout set it, just as the present else branch does.

The flight differs by more than its target. Gold passes `kCoinPicture` with an empty picture name and goes to (270, 1294), while diamonds pass `kNamedPicture` with `kDiamondIcon` and go to (530, 1294). All three arguments go into the row, so the two branches become one call. I keep that call inside `updateAnimation`, where `this` is passed as today, rather than in a free helper whose parameter type would have to match a declaration I would first need to check.

The reward popup needs care, because it does not use the currency icons at all. It takes the catalogue picture for every reward, gold and diamonds included, and only gold gets its amount shifted. It would be tempting to unify this with the cell, but that could change the picture shown. So the popup calls `showCataloguePicture` for every reward and asks the row only about the amount. For gold with a picture 100 wide the label still lands 40 to the right of the picture's position, and for diamonds the flag is false, so the label stays where the layout put it.

The detail popup enlarges a currency icon, moves it by (-31, -33) and then loads the texture, whereas the cell loads the texture first and does not move the icon at all. Because of these differences I write `drawDetailIcon` separately from `drawAwardIcon` instead of one function with several switches. They share the lookup and the catalogue fallback, which is the part that must not drift apart.

Adding a currency later means a new row and a larger array size. The rows use designated initialisers, so each value is named where it is written, which matters with two positions and several strings side by side. A new row must give every string, since an omitted pointer would be null and `currencyOf` compares against `itemId`. The defaulted comparison operators in the engine's value types already require C++20, so this syntax is available.

Since the outcome must not change, tests should pin the present results for the three kinds of reward. In a cell, they should check the icon, its scale and the presence of the idle effect for a signed and an unsigned day. In the detail popup they should check the icon's scale and offset for a currency, and that an item missing from the catalogue is hidden. For the reward popup, the gold label's shift and the unshifted diamond label are worth checking, and for the flight the two currency targets. These checks hold before and after the rewrite, so they guard it directly.

@@ -5,7 +5,8 @@
  * rewards, counts the day and redraws the cells from UserData::checkInList. The open popup, a
  * reward or a day's detail, lives in popupNode with its touch area in popupArea. The list index,
  * the index into dayCells and a day button's tag are the same number, which init prepares by
- * sorting the list and dropping repeated days.
+ * sorting the list and dropping repeated days. The values that are a currency's own, such as its
+ * icon, idle effect and flight, are its row in kCurrencies; any other reward is a catalogue item.
  */
 #include "UI/CheckIn/DailyAttendance.h"
 
@@ -75,6 +76,90 @@
 
 eng::Vec2 offsetBy(const eng::Node* node, eng::Vec2 by) { return node->getPosition() + by; }
 
+// What sets one currency apart from the other; what they share stays with the code that draws them.
+struct CurrencyLook {
+    const char* itemId;
+    const char* icon;
+    // The looping effect on the icon of a day that is not signed yet.
+    const char* idleEffect;
+    eng::Vec2 idleAt;
+    float idleRotation;
+    // Whether the reward popup moves the amount beside the picture.
+    bool amountBesidePicture;
+    // The flight that ends the reward popup: kind of picture, picture name and target.
+    int flyPicture;
+    const char* flyIcon;
+    eng::Vec2 flyTo;
+};
+
+constexpr std::array<CurrencyLook, 2> kCurrencies{{
+    {.itemId = "gold",
+     .icon = kGoldIcon,
+     .idleEffect = "jinbichangtai",
+     .idleAt = eng::Vec2(40.5f, 41),
+     .idleRotation = 0.0f,
+     .amountBesidePicture = true,
+     .flyPicture = kCoinPicture,
+     .flyIcon = "",
+     .flyTo = eng::Vec2(270, 1294)},
+    {.itemId = "diamond",
+     .icon = kDiamondIcon,
+     .idleEffect = "zuanshichangtai",
+     .idleAt = eng::Vec2(39.5f, 40),
+     .idleRotation = -5.0f,
+     .amountBesidePicture = false,
+     .flyPicture = kNamedPicture,
+     .flyIcon = kDiamondIcon,
+     .flyTo = eng::Vec2(530, 1294)},
+}};
+
+// Null for a reward that is not a currency, that is for a catalogue item.
+const CurrencyLook* currencyOf(const std::string& itemId) {
+    for (const CurrencyLook& currency : kCurrencies) {
+        if (itemId == currency.itemId) return &currency;
+    }
+    return nullptr;
+}
+
+// Without a picture name the image is hidden, so the layout's default does not stand for the item.
+void showCataloguePicture(eng::ui::ImageView* image, const std::string& itemId) {
+    const std::string picture = cataloguePicture(itemId, "DailyAttendance");
+    image->loadTexture(picture);
+    image->setVisible(!picture.empty());
+}
+
+// The icon in the cell of a day with a single reward.
+void drawAwardIcon(eng::ui::ImageView* icon, const ItemDetail& award, bool isSigned) {
+    const CurrencyLook* currency = currencyOf(award.itemId);
+    if (!currency) {
+        showCataloguePicture(icon, award.itemId);
+        return;
+    }
+    icon->loadTexture(currency->icon);
+    if (!isSigned) {
+        if (eng::SkeletonAnimation* idle =
+                playEffect(currency->idleEffect, icon, false, currency->idleAt, 0, true)) {
+            idle->setScale(0.55f);
+            idle->setRotation(currency->idleRotation);
+        }
+    }
+    // Multiplies the layout's own scale; this cannot build up over redraws because the icon belongs
+    // to a newly loaded node each time.
+    icon->setScale(icon->getScale() * kCurrencyScale);
+}
+
+// The icon of one reward in a day's detail popup.
+void drawDetailIcon(eng::ui::ImageView* icon, const ItemDetail& award) {
+    const CurrencyLook* currency = currencyOf(award.itemId);
+    if (!currency) {
+        showCataloguePicture(icon, award.itemId);
+        return;
+    }
+    icon->setScale(icon->getScale() * kDetailCurrencyScale);
+    icon->setPosition(icon->getPosition() + eng::Vec2(-31, -33));
+    icon->loadTexture(currency->icon);
+}
+
 }  // namespace
 
 DailyAttendance* DailyAttendance::create() { return eng::create<DailyAttendance>(); }
@@ -254,30 +339,7 @@
         // the cell.
         if (button) button->setTouchEnabled(false);
         const ItemDetail& award = awards.front();
-        if (icon) {
-            const bool diamond = award.itemId == "diamond";
-            if (diamond || award.itemId == "gold") {
-                icon->loadTexture(diamond ? kDiamondIcon : kGoldIcon);
-                if (!isSigned) {
-                    eng::SkeletonAnimation* idle =
-                        playEffect(diamond ? "zuanshichangtai" : "jinbichangtai", icon, false,
-                                   diamond ? eng::Vec2(39.5f, 40) : eng::Vec2(40.5f, 41), 0, true);
-                    if (idle) {
-                        idle->setScale(0.55f);
-                        idle->setRotation(diamond ? -5.0f : 0.0f);
-                    }
-                }
-                // Multiplies the layout's own scale; this cannot build up over redraws because the
-                // icon belongs to a newly loaded node each time.
-                icon->setScale(icon->getScale() * kCurrencyScale);
-            } else {
-                const std::string picture = cataloguePicture(award.itemId, "DailyAttendance");
-                icon->loadTexture(picture);
-                // Without a picture name the icon is hidden, so the layout's default does not
-                // stand for the item.
-                icon->setVisible(!picture.empty());
-            }
-        }
+        if (icon) drawAwardIcon(icon, award, isSigned);
         setLabelText(panel, "Text_DJS", numberText(award.m_Num));
     } else if (awards.size() > 1) {
         const int look = chestLook(entry.pictureType);
@@ -399,15 +461,15 @@
                 eng::log("%s: no place for reward %zu; not shown", contentFile.c_str(), k);
                 continue;
             }
-            const std::string picture = cataloguePicture(award.itemId, "DailyAttendance");
-            image->loadTexture(picture);
-            image->setVisible(!picture.empty());
+            // Currencies too take their catalogue picture here, not the icon of the cells.
+            showCataloguePicture(image, award.itemId);
             image->setScale(kRewardPictureScale);
             const std::string labelName = "fnt_DJ" + std::to_string(k);
             setLabelText(panel, labelName, numberText(award.m_Num));
-            if (award.itemId == "gold") {
+            const CurrencyLook* currency = currencyOf(award.itemId);
+            if (currency && currency->amountBesidePicture) {
                 if (eng::Node* label = panel->findDescendant(labelName)) {
-                    // Puts the gold amount half the scaled picture width from the picture's
+                    // Puts the amount half the scaled picture width from the picture's
                     // position: a picture 100 wide gives 0.8 * 100 / 2 = 40 to the right.
                     label->setPositionX(image->getPositionX() + kRewardPictureScale * image->getContentSize().width / 2);
                 }
@@ -445,10 +507,9 @@
         // the starting point in this layer, which is handed to the flight as well.
         const eng::Vec2 from = image->getPosition() + kPopupAt;
         FlyEffectManager* fly = FlyEffectManager::getInstance();
-        if (award.itemId == "gold") {
-            fly->createImgFlyEffect(this, kCoinPicture, from, eng::Vec2(270, 1294), kFlySeconds, kFlyZ, "");
-        } else if (award.itemId == "diamond") {
-            fly->createImgFlyEffect(this, kNamedPicture, from, eng::Vec2(530, 1294), kFlySeconds, kFlyZ, kDiamondIcon);
+        if (const CurrencyLook* currency = currencyOf(award.itemId)) {
+            fly->createImgFlyEffect(this, currency->flyPicture, from, currency->flyTo, kFlySeconds, kFlyZ,
+                                    currency->flyIcon);
         } else {
             const std::string picture = cataloguePicture(award.itemId, "DailyAttendance");
             if (!picture.empty()) {
@@ -503,18 +564,7 @@
         eng::Node* panel = tip->getChildByName("Panel_1");
         if (!panel) continue;
         const ItemDetail& award = awards[i];
-        if (auto* icon = eng::ui::find<eng::ui::ImageView>(panel, "Image_DJ")) {
-            const bool diamond = award.itemId == "diamond";
-            if (diamond || award.itemId == "gold") {
-                icon->setScale(icon->getScale() * kDetailCurrencyScale);
-                icon->setPosition(icon->getPosition() + eng::Vec2(-31, -33));
-                icon->loadTexture(diamond ? kDiamondIcon : kGoldIcon);
-            } else {
-                const std::string picture = cataloguePicture(award.itemId, "DailyAttendance");
-                icon->loadTexture(picture);
-                icon->setVisible(!picture.empty());
-            }
-        }
+        if (auto* icon = eng::ui::find<eng::ui::ImageView>(panel, "Image_DJ")) drawDetailIcon(icon, award);
         setLabelText(panel, "Text_Num", numberText(award.m_Num));
     }
 }
